`Probe_Target` reports a boot loader as failed in two cases where the device is there. One garbled reply to the first request is enough, because that request is sent once. A failed close after good work also throws the answer away, or the configuration just read. A scan should find such devices: a garbled reply deserves one more request, and trouble on closing should not undo what the device delivered. Silent ports must not take longer. Where the second request does not help, the garbled reply stays the reported failure, unless a stop or a lost line ended that request.

The probe has to answer one question about a port or an address: is there a boot loader? Today it runs one request through `In_Session` and takes the outcome as the verdict. Any cause other than `Device_Cause::Silent_Device` becomes `Probe_Answer::Failed`. That is right for a port that cannot be opened, but it also catches two situations in which the device has in fact spoken.

The first situation is a garbled reply. `Probe_Session` sets `link.Max_Block_Attempts` to 1, so the serial session gives up after one bad attempt. A burst of noise, or the end of something the device was sending when the port was opened, is enough to spoil that attempt. The session then most likely ends with `Device_Cause::Bad_Reply`, and the scan says that the target failed although something there is answering.

The second situation is in `In_Session` itself. Its last line returns the outcome of `Close` when the work succeeded, so a failed close replaces a good result. In the probing session this turns an answered request into `Probe_Answer::Failed`. In the configuration session it turns a complete read into "cannot read the configuration: " followed by the detail of the close, and the bytes in `held` are dropped.

For the garbled reply, the obvious setting to change is `Max_Block_Attempts`. The comment beside it already says why that is wrong: a second attempt would double the wait at a silent port from 500 ms to 1000 ms with the default timing. A scan probably meets many silent ports, so that cost would fall on the common case in order to help a rare one. The setting does not separate a bad reply from a missing one.

The cause in the `Device_Outcome` does separate them. I therefore leave the session at one attempt per request and decide above it, in a small function `Ask_Boot_Loader`. It calls `First_Request`, returns the outcome unless the cause is `Bad_Reply`, and in that one case calls `First_Request` again on the same session. A silent target leaves after the first call, so its wait stays what it is.

I keep the retry inside the running session instead of opening a new one. The session remains attached to the stop relay between the two requests, and the port is not released and taken again. A stop that arrives after the garbled reply also ends the second request, because a stopped session ends every later wait as `Interrupted`. The link takes in what is waiting before it sends a request, so leftovers that have already arrived should not be mistaken for the second reply. Leftovers that arrive later could still spoil it, and then the result is the failure reported today.

I do not extend the retry to `Late_Device`. A device that misses the reply wait once will probably miss it again, and its late first reply could be taken for the reply to the second request. The cases that concern the port itself, such as `Busy` or `Permission`, do not change because a request is repeated. `Bad_Reply` is the only cause for which asking again has a fair chance and a clear meaning.

The second request can fail too, so one of the two failures has to be reported. If the second one is silent, returning it would be misleading: `Probe_Target` would report `Probe_Answer::Silent` for a port where bytes did arrive. So the garbled reply remains the answer by default. There are two exceptions, `Interrupted` and `Line_Lost`, because a stop request or a vanished adapter is what really ended the probe, and the user should read that reason.

Take a serial target with `timing.Serial_Reply_Ms` at 500 whose first reply is garbled and whose second would be good. Under the present lines `first.Cause` is `Bad_Reply`, `silent` is false, `result.Answer` becomes `Probe_Answer::Failed` and `result.Reason` becomes "bad-reply". Under the new lines the second request ends with `Device_Cause::None`, `Ask_Boot_Loader` returns that, and the `if (!first)` branch is not entered. If the second request met silence instead, the result would still be `Failed` with "bad-reply".

For the close, I considered a flag in `Probe_Target` that remembers whether the request succeeded. That would mend the probing session and leave the configuration session with the same fault. Since both go through `In_Session`, the better place is there: it still calls `Close`, but returns the outcome of the work. This is acceptable because these sessions only read. Had something been written, a failed close could mean a device left in the wrong state, and it would have to be reported.

As an example, suppose the request succeeds and `Close` returns `Line_Lost`. Today `In_Session` returns the `Line_Lost` outcome, and the target is reported as `Failed` with the reason "line-lost". With the change `In_Session` returns the successful outcome and the probe goes on to the configuration. If the adapter really is gone, opening the second session fails, and that failure fills `Reason` and `Configuration_Problem` while the boot loader remains recognised. Nothing important is hidden, because a lasting problem with the port shows up at the next open.

The order of failures within `In_Session` otherwise stays as it is. A failed `Open` still returns at once without calling the work or `Close`, and an error of the work is still the one returned. The only difference is the combination of good work and a bad close. The signature does not change, so the lambda around `Read_Part` needs no adjustment.

Several comments would become false and have to follow. The comment at the top speaks of a single request, the one above `Probe_Session` promises that the first request is asked once, and the one above `In_Session` says that a failed close fails the whole. The comment before `if (!read)` should also say that a failed close does not set `Reason`. Callers keep the same types and words: `Scan_Command.cpp` passes a default `Probe_Timing`, and `Scan_Output.cpp` turns `Answer` into its JSON word.

A test should use a simulated serial device that garbles its first reply and answers properly afterwards, and expect `Boot_Loader`. A second one should garble every reply and expect `Failed` with "bad-reply", with two requests seen by the device. A third should garble once and then stay silent, and expect `Failed` rather than `Silent`. A silent device should still see exactly one request, which guards the scan's speed. The failed close is harder to provoke through the real sessions, so it probably has to be checked by reading `In_Session`.

@@ -1,10 +1,11 @@
 /*
- * Asks one device in up to two sessions. The first makes a single request with short waits to
- * learn whether a boot loader answers; only then does a second one, with the session's default
- * timing, read the configuration, which is then decoded. Both go through In_Session, which ties
- * them to the stop relay and opens and closes them. Failures are not returned as errors but
- * collected in one Probe_Result: Answer tells how the first session went, Configuration_Problem
- * what went wrong after it.
+ * Asks one device in up to two sessions. The first makes one request with short waits to learn
+ * whether a boot loader answers, and repeats it once if the reply came garbled; only after a good
+ * reply does a second session, with the session's default timing, read the configuration, which
+ * is then decoded. Both go through In_Session, which ties them to the stop relay and opens and
+ * closes them. Neither session writes, so what the device delivered counts even where closing
+ * fails. Failures are not returned as errors but collected in one Probe_Result: Answer tells how
+ * the first session went, Configuration_Problem what went wrong after it.
  */
 #include "Scan_Probe.h"
 #include "Diff_Values.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The first request is asked once: a port without a boot loader costs
-// the reply wait and no more.
+// The session sends a request once and does not repeat it by itself: a
+// port without a boot loader costs the reply wait and no more. Whether a
+// request is worth repeating is decided in Ask_Boot_Loader, by its cause.
 std::unique_ptr<Device_Session> Probe_Session(const Update_Target& target, const Probe_Timing& timing)
 {
     if (target.Kind == Target_Kind::Ethernet)
@@ -26,7 +28,8 @@
     Link_Timing link;
     link.Data_Reply_Ms = timing.Serial_Reply_Ms;
     // A second attempt would double the wait at a silent port, from 500 ms to 1000 ms with the
-    // default timing.
+    // default timing. The link counts silent and garbled attempts alike, so this bound cannot
+    // allow a second attempt for garbled replies alone.
     link.Max_Block_Attempts = 1;
     link.Settle_Quiet_Ms = 0;
     return std::make_unique<Serial_Device_Session>(target.Port_Path, link);
@@ -47,8 +50,36 @@
                                                                      Memory_Map::Block_Size, block);
 }
 
-// The first failure is the one returned: an error of work hides one of Close, but a failed Close
-// after good work fails the whole. If Open fails, neither work nor Close is called.
+// Whether a failed second request tells more than the garbled reply before it: a stop request or a
+// lost line is what really ended the probe. Silence is not, since something did come back before.
+bool Ended_The_Probe(const Device_Outcome& second)
+{
+    return second.Cause == Device_Cause::Interrupted || second.Cause == Device_Cause::Line_Lost;
+}
+
+// Makes the first request, and makes it once more if a reply came that made no sense: noise, or
+// the end of something the device was sending when the port was opened, can spoil one reply of a
+// working boot loader. No other failure is worth a second request: silence would cost the reply
+// wait again, a late device would probably be late again, and a port that cannot be used stays so.
+Device_Outcome Ask_Boot_Loader(Device_Session& session, Target_Kind kind)
+{
+    const Device_Outcome first = First_Request(session, kind);
+    if (first.Cause != Device_Cause::Bad_Reply)
+        return first;
+    // The same session asks again, so it stays attached to the stop relay in between: a stop
+    // that came meanwhile ends this request as Interrupted.
+    const Device_Outcome second = First_Request(session, kind);
+    if (second || Ended_The_Probe(second))
+        return second;
+    // Otherwise the garbled reply stays the answer; a silent second request must not make the
+    // port pass for one where nothing ever came back.
+    return first;
+}
+
+// The outcome is that of Open or of work. A failed Close is not reported: the sessions here only
+// read, so it cannot leave a device half-written, and it must not undo an answer or a
+// configuration that has already arrived. A port that is really gone shows when it is next
+// opened. If Open fails, neither work nor Close is called.
 Device_Outcome In_Session(Device_Session& session, Stop_Relay& relay,
                           const std::function<Device_Outcome(Device_Session&)>& work)
 {
@@ -57,8 +88,8 @@
     if (!outcome)
         return outcome;
     outcome = work(session);
-    const Device_Outcome closed = session.Close();
-    return outcome ? closed : outcome;
+    session.Close();
+    return outcome;
 }
 
 // Answer is left alone, so a device that stops answering here still counts as a boot loader.
@@ -75,8 +106,9 @@
     const Device_Outcome read = In_Session(*session, relay, [&](Device_Session& s) {
         return s.Read_Part(Device_Part::Configuration, Configuration_Shape(target.Kind), held, {});
     });
-    // Only a failed read sets Reason; a failed image or decoding leaves it empty and fills
-    // Configuration_Problem alone.
+    // Only a failed open or read sets Reason. A failed Close after a whole read does not count as
+    // one, and a failed image or decoding leaves Reason empty and fills Configuration_Problem
+    // alone.
     if (!read) {
         result.Reason = Cause_Word(read.Cause);
         result.Configuration_Problem = QStringLiteral("cannot read the configuration: ") + read.Detail;
@@ -129,10 +161,11 @@
         // same target, so the device has one session at a time here.
         const std::unique_ptr<Device_Session> probe = Probe_Session(target, timing);
         const Device_Outcome first =
-            In_Session(*probe, relay, [&](Device_Session& s) { return First_Request(s, target.Kind); });
+            In_Session(*probe, relay, [&](Device_Session& s) { return Ask_Boot_Loader(s, target.Kind); });
         if (!first) {
             // Only Silent_Device counts as silence; every other cause, such as a port that cannot
-            // be opened, becomes Failed.
+            // be opened, becomes Failed. So does a garbled reply that a second request could not
+            // better, even where that second request met silence.
             const bool silent = first.Cause == Device_Cause::Silent_Device;
             result.Answer = silent ? Probe_Answer::Silent : Probe_Answer::Failed;
             result.Reason = Cause_Word(first.Cause);
